The prelude fuzz target compares only the parsers that build the whole region table: the in-memory one and the one that reads a file. The reader that hands table entries to a visitor one at a time is not exercised, neither from an open file nor from a buffer in memory, although it promises the same checks. Please have the target run it both ways on every input. It must accept and reject the same inputs as the in-memory parser, and on accepted inputs report the same header, length, entry count and entries, so that a divergence shows up in fuzzing.

The target feeds each input to Snapshot::from_prelude_bytes and, through a memfd, to read_snapshot_prelude, and it aborts if one accepts what the other rejects. Both of these return a complete Snapshot. The program has a further way to read a prelude, visit_snapshot_prelude, which passes each RegionEntry to a callback without keeping the table. Its header says that it does the same reading and checks as read_snapshot_prelude, and a restore is one of the users it is meant for. This target never calls it, so a difference in its entry order, its count or its acceptance would go unnoticed here.

visit_snapshot_prelude has two overloads, one for a DirectFile and one for a ByteSource, and I want both covered. A ByteSource over the fuzz input needs no file at all, because MemoryByteSource takes a span of std::byte and a label, and std::as_bytes gives me that span. The DirectFile overload needs an open file, but parse_as_file hides its descriptor and returns only the parsed result. I therefore turn that helper into as_file, which returns the DirectFile, and let the entry point call read_snapshot_prelude on it. The same memfd can then serve both file readers. Those readers probably use positional reads, as the DirectFile layer offers, so sharing the descriptor should be safe; today's single read already works with the file position left at the end by the writes.

The checks themselves are the same for both overloads, so I put them in one function template, check_visitor, whose source parameter is whichever type the overload takes. Wrapping the file in a FileByteSource would avoid the template, but then the DirectFile overload would remain untested. I compare against the in-memory result rather than the file result, because the line just before already aborts when those two disagree about acceptance, and the in-memory Snapshot is also what the later checks use.

Some of the visitor's contract can be checked even on inputs that end in rejection. The begin callback is documented to come once, before any entry, with a count already checked against the file's length. So begin aborts on a second call, and it aborts if the count exceeds (size - HEADER_SIZE) / REGION_ENTRY_SIZE or if the input is shorter than HEADER_SIZE. Dividing, instead of multiplying the count, keeps the comparison itself from overflowing. The entry callback aborts if no count has arrived or if the announced number of entries has already been seen.

Take a valid input of 4128 bytes with num_regions equal to 1. Today it goes through two table-building parsers and nothing is said about the visitor. With the new checks, begin must receive 1, which is also the limit, since (4128 - 4096) / 32 is 1. The single entry must equal the one in snap->table, and file_size must be 4128. Now take 4160 bytes with num_regions equal to 2 and a second entry whose kind is 7. The in-memory parser rejects it, because 7 is above Metadata. The visitor may be given the count 2 and the first entry, but its read must also fail, and its error message is rendered.

I do not compare error texts between the parsers. Their acceptance has to match, but the wording for a short input could reasonably differ between a buffer check and a failed read, and a fuzz target that aborts on wording would produce noise. I also do not reserve room for the entries from the announced count; the vector grows only as entries really arrive.

The entry callback always returns true, so this covers complete reads and leaves the early stop to other tests. An empty table is worth keeping in mind as well: a bare 4096-byte header with zero regions must still produce one begin call with 0, which the optional count distinguishes from no call at all. The existing comparison of the file parser with the in-memory parser and the round trip keep their conditions, and the opening comment now mentions the visitor.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as a snapshot file: the prelude parsers must refuse
 // anything malformed with an error whose message can be rendered, never
-// read outside the input, and agree with each other. What they accept must
-// fit inside the input and survive an encode/decode round trip.
+// read outside the input, and agree with each other, whether they keep the
+// table or hand it to a visitor. What they accept must fit inside the input
+// and survive an encode/decode round trip.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "format/snapshot.h"
+#include "io/byte_source.h"
 #include "io/direct_file.h"
 #include "pipeline/prelude_reader.h"
 
@@ -21,8 +25,8 @@
   std::abort();
 }
 
-// The same bytes as a file, read the way the file restore reads them.
-std::expected<vesk::FilePrelude, vesk::SnapshotError> parse_as_file(std::span<const std::uint8_t> bytes) {
+// The same bytes as a file, to be read the way the file restore reads them.
+vesk::DirectFile as_file(std::span<const std::uint8_t> bytes) {
   const int fd = ::memfd_create("vesk-fuzz", 0);
   if (fd < 0) fail("memfd_create failed");
   vesk::DirectFile file{vesk::UniqueFd(fd), false};
@@ -32,7 +36,38 @@
     if (n <= 0) fail("cannot write the memory file");
     done += static_cast<std::size_t>(n);
   }
-  return vesk::read_snapshot_prelude(file);
+  return file;
+}
+
+// Reads the same prelude through a visitor, which must be told the count once
+// and before any entry. `snap` is what the in-memory parser made of the bytes.
+template <typename Source>
+void check_visitor(const Source& source, std::size_t size,
+                   const std::expected<vesk::Snapshot, vesk::SnapshotError>& snap) {
+  std::optional<std::uint64_t> announced;
+  std::vector<vesk::RegionEntry> seen;
+  vesk::TableEntryVisitor visit;
+  visit.begin = [&](std::uint64_t num_regions) {
+    if (announced) fail("the visitor was told the count twice");
+    if (size < vesk::HEADER_SIZE || num_regions > (size - vesk::HEADER_SIZE) / vesk::REGION_ENTRY_SIZE)
+      fail("the visitor was told a count the input cannot hold");
+    announced = num_regions;
+  };
+  visit.entry = [&](const vesk::RegionEntry& entry) {
+    if (!announced || seen.size() >= *announced) fail("the visitor got an entry beyond the count");
+    seen.push_back(entry);
+    return true;
+  };
+  const auto visited = vesk::visit_snapshot_prelude(source, visit);
+  if (visited.has_value() != snap.has_value()) fail("the visiting and the in-memory parser disagree");
+  if (!visited) {
+    (void)visited.error().message();
+    return;
+  }
+  if (visited->file_size != size) fail("the visiting parser found another length");
+  if (!(visited->header == snap->header)) fail("the visiting parser read another header");
+  if (announced != snap->header.num_regions) fail("the visitor was told another count");
+  if (seen != snap->table.entries()) fail("the visitor got other entries");
 }
 
 }  // namespace
@@ -44,8 +79,11 @@
   if (!header) (void)header.error().message();
 
   const auto snap = vesk::Snapshot::from_prelude_bytes(bytes);
-  const auto from_file = parse_as_file(bytes);
+  const vesk::DirectFile file = as_file(bytes);
+  const auto from_file = vesk::read_snapshot_prelude(file);
   if (snap.has_value() != from_file.has_value()) fail("the in-memory and the file parser disagree");
+  check_visitor(file, size, snap);
+  check_visitor(vesk::MemoryByteSource(std::as_bytes(bytes), "vesk-fuzz"), size, snap);
 
   if (!snap) {
     if (snap.error().message().empty()) fail("empty error message");
